In the delivery orders window, confirmed goods have to be taken item by item: each item needs its own "Confirma" and its own question, even when the whole production order leaves the shop together. On an order with many items, that is slow and makes it easy to miss one. The user should be able to confirm all that is left of the listed items, in the chosen unit, from the item list's context menu with a single question that says how many items it covers. Items that "Confirma" would refuse are passed over. Confirming a single item must keep working as it does.

The window confirms deliveries one item at a time. ConfirmaClick checks the quantity in RealEdit1 against one row of Qy_Movimento1, asks "Confirma a gravação?" through actOnAskedRow, and calls confirmDelivery for that row's CODIGO. Nothing in this path takes more than one item, so an order that leaves the shop complete costs one click and one answer per item.

Yet the window already knows everything needed to do it in one go. propose computes what is left of the current item with proposal(), from the chosen unit, QTDE, COMPRIMENTO, LARGURA and M2_SAIDA. ConfirmaClick then decides whether a quantity may be confirmed with pendingUnitRefusal and confirmationRefusal. Applying those same functions to every row of the item list gives the set of items that can be confirmed, together with their quantities.

The present code reads these fields only from the current row, through a small lambda f that calls Qy_Movimento1->field(). I could walk the list with first() and next(), but moving the cursor emits scrolled, and this window proposes a quantity from the items' cursor, so the walk would rewrite RealEdit1 at each step. DataSet offers fieldAt(row, name), which reads any visible row without moving. I therefore put the two row-based readings into file-local functions, quantityLeftAt and refusalAt, and let propose and ConfirmaClick call them with recNo().

Sharing them matters more than the lines it saves. If the confirmation of the whole order had its own copy of the checks, a later change to the single one could leave the other accepting what "Confirma" refuses. With refusalAt behind both, the unit check comes before the quantity check in both cases, in the order ConfirmaClick uses now, and its messages for a single item stay the same.

Rounding needs care. In the single case the quantity passes through RealEdit1, which keeps its value as text with a fixed number of decimals, so what gets written is the rounded figure. A square-metre quantity computed directly can have more decimals than that. everythingLeft therefore passes each figure through RealEdit::format and RealEdit::parse with RealEdit1's own decimals(), so an item gets the same quantity as if its proposal had been confirmed untouched.

Take an order of three items in pieces. The first has QTDE 4 and M2_SAIDA 1, the second QTDE 2 and M2_SAIDA 2, the third QTDE 5 and M2_SAIDA 0, and none has been confirmed in another unit. The proposals are 3, 0 and 5. Today the user confirms 3, answers the question, deals with the second item, whose 0 is refused, then confirms 5 and answers again. With the menu, everythingLeft returns the first item with 3 and the third with 5. The question ends in "Itens: 2 de 3, em UN." and one answer writes both.

The unit matters in a second example. Suppose an item has QTDE 2, COMPRIMENTO 3,00 and M2_SAIDA 2, all of it confirmed in pieces, and the user has chosen linear metres. The total in linear metres is the length, 3, so proposal gives 1, which looks like something still to deliver. That 1 is meaningless, because the 2 already confirmed are pieces. pendingUnitRefusal exists to refuse a unit other than the one already confirmed, so the item is passed over. A check on the quantity alone would let it through.

The item count in the question, "2 de 3" above, is there because items are passed over. Listing the reason for each one would make a long message, and most of them are simply finished. But a user who expects the whole order to go needs to see that some items are not included. When no item qualifies, the window says so and asks nothing, because a question about zero items would only confuse.

For the writes I keep confirmDelivery as it is, called once per item. Its declaration says a confirmation is held against what remains, so a quantity that another seat takes while the question is open should be refused at the write. That refusal arrives as Refused, and ConfirmaClick already turns it into a message around writeOrTell. I move that try block into confirmOrTell, which returns whether the item was written, and both paths use it.

The cost of calling it per item is that the whole order is probably not one transaction. If the third of five items fails, the first two stay confirmed and the loop stops there with the message already shown. I accept this because each confirmation is complete in itself, and DeliveryOrders.h documents undoDelivery as taking back a pending confirmation. Doing all of them in one transaction would need a new function in DeliveryOrders, which is outside this file. Whether the loop finishes or stops, reloadItems runs afterwards, so the list shows what is stored.

The loop works from the codes gathered before the question, not from the cursor. So it has no need of actOnAskedRow, which exists to put a list back on the row that was asked about. A plain prompts().confirm is enough. The unit is also read once, before the quantities, so the quantities and the writes use the same unit.

For the way in, the form's layout cannot grow a button from this file, and TF_Ordentr's header cannot gain a slot. A QAction attached to DBGrid2, with Qt::ActionsContextMenu, puts the command on the list it acts on. Its handler is a lambda in the constructor, as other handlers there already are. One thing still has to be checked: if DbGrid brings a context menu of its own, this policy takes its place on this grid.

A quantity typed in RealEdit1 but not confirmed plays no part in the whole-order confirmation, and the reload then puts the proposal over it. I think that is right, because the command is about what is left, not about one typed figure. The comment in the constructor says so. The item the cursor was on is kept by its CODIGO, so the user stays on it after the reload.

A test should trigger the action on an order like the first example, answer yes, and check that the first and third items are marked with M2_SAIDA 4 and 5 while the second is unchanged. It should also pin the question's text with its count. An answer of no must write nothing. A second trigger straight afterwards must give the message that nothing is left and ask no question. An item confirmed in pieces must be passed over when the chosen unit is linear metres. The existing checks of ConfirmaClick should hold without change, since its messages, its question and its write are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the delivery of production orders from one window. A state choice or a search goes through
  * loadList; moving through the order list reloads the items, and moving through the items proposes
- * the quantity still to deliver. Confirmed items are gathered into a delivery order, and a panel
+ * the quantity still to deliver. The item list's menu confirms at once all that is left of them.
+ * Confirmed items are gathered into a delivery order, and a panel
  * lists the delivery orders of one production order, to be dated, concluded, printed or deleted.
  * The lists are read through the window's own transaction tr_, whereas writes go to functions
  * working on ctx_.database(), after which the lists are read again. The panel's list is chosen by
@@ -32,6 +33,7 @@
 #include "kit/ui/Prompts.h"
 #include "kit/ui/RealEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -51,6 +53,63 @@
 using kit::ui::kDeleteFailed;
 using kit::ui::kSaveFailed;
 using kit::ui::prompts;
+
+namespace {
+
+const QString kNothingLeft = QStringLiteral("Não há quantidade a confirmar nesta unidade.");
+
+// An item that can be confirmed, and how much of it is left.
+struct ItemLeft {
+    int code = 0;
+    double quantity = 0;
+};
+
+// The rows are read by their index, so the cursor stays where it is and proposes nothing.
+double quantityLeftAt(const kit::db::DataSet& items, int row, DeliveryUnit u)
+{
+    auto f = [&](const char* name) { return items.fieldAt(row, QLatin1String(name)).asDouble(); };
+    return proposal(u, f("QTDE"), f("COMPRIMENTO"), f("LARGURA"), f("M2_SAIDA"));
+}
+
+// Why `q` of the item at `row` cannot be confirmed in unit `u` (empty: it can): the unit is
+// checked first, then the quantity.
+QString refusalAt(const kit::db::DataSet& items, int row, DeliveryUnit u, double q)
+{
+    auto f = [&](const char* name) { return items.fieldAt(row, QLatin1String(name)).asDouble(); };
+    const QString refusal = pendingUnitRefusal(items.fieldAt(row, QStringLiteral("OE")).asString(),
+                                               items.fieldAt(row, QStringLiteral("PR")).asString(), f("M2_SAIDA"), u);
+    if (!refusal.isEmpty())
+        return refusal;
+    return confirmationRefusal(u, q, f("QTDE"), f("COMPRIMENTO"), f("LARGURA"), f("M2_SAIDA"));
+}
+
+// The items that can be confirmed in unit `u`, each with all that is left of it, rounded as the
+// quantity edit of `decimals` places would round it.
+QVector<ItemLeft> everythingLeft(const kit::db::DataSet& items, DeliveryUnit u, int decimals)
+{
+    using kit::ui::RealEdit;
+    QVector<ItemLeft> left;
+    const int rows = items.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const double q = RealEdit::parse(RealEdit::format(quantityLeftAt(items, row, u), decimals), decimals);
+        if (refusalAt(items, row, u, q).isEmpty())
+            left.append(ItemLeft{items.fieldAt(row, QStringLiteral("CODIGO")).asInt(), q});
+    }
+    return left;
+}
+
+// Confirms one item; false when it was not written, which the user has then been told.
+bool confirmOrTell(kit::db::Database& db, int item, DeliveryUnit u, double q)
+{
+    try {
+        return kit::ui::writeOrTell([&] { confirmDelivery(db, item, u, q); }, kSaveFailed);
+    } catch (const Refused& r) {
+        prompts().information(r.text());
+        return false;
+    }
+}
+
+}  // namespace
 
 // The signals are connected before the closing stateClick, which loads the first list and, through
 // it, the items and the proposal. Two orders matter inside: the widget members can be set only
@@ -185,6 +244,34 @@
     kit::ui::onEvent(EvDBGrid3D2, &kit::ui::DbGrid::keyReleased, this,
                      [this] { deliveryOrderChanged(EmptyDate::Today); });
     kit::ui::onEvent(DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { itemDoubleClick(); });
+    // The item list's menu confirms all that is left of the listed items, in the chosen unit and
+    // with one question. It passes over the items "Confirma" would refuse, and takes no account of
+    // a quantity typed and not confirmed.
+    auto* confirmAll = new QAction(QStringLiteral("Confirmar tudo o que falta"), DBGrid2);
+    DBGrid2->addAction(confirmAll);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kit::ui::onEvent(confirmAll, &QAction::triggered, this, [this] {
+        if (!Qy_Movimento1->isActive() || Qy_Movimento1->isEmpty())
+            return;
+        const DeliveryUnit u = unit();
+        const QVector<ItemLeft> left = everythingLeft(*Qy_Movimento1, u, RealEdit1->decimals());
+        if (left.isEmpty()) {
+            prompts().information(kNothingLeft);
+            return;
+        }
+        const int current = Qy_Movimento1->field(QStringLiteral("CODIGO")).asInt();
+        if (!prompts().confirm(QStringLiteral("Confirma a gravação de tudo o que falta entregar? Itens: %1 de %2, em %3.")
+                                   .arg(left.size())
+                                   .arg(Qy_Movimento1->recordCount())
+                                   .arg(unitName(unitCode(u)))))
+            return;
+        // The first item not written ends the loop; the ones before it stay confirmed.
+        for (const ItemLeft& item : left) {
+            if (!confirmOrTell(ctx_.database(), item.code, u, item.quantity))
+                break;
+        }
+        reloadItems(current);
+    });
     kit::ui::onEvent(EvDBGrid3D2, &QAbstractItemView::doubleClicked, this, [this] { deleteDeliveryClick(); });
     kit::ui::onClicked(BitBtn2, this, &TF_Ordentr::ConfirmaClick);
     kit::ui::onClicked(BitBtn3, this, &TF_Ordentr::GerarClick);
@@ -335,8 +422,7 @@
         RealEdit1->setValue(0);
         return;
     }
-    auto f = [this](const char* name) { return Qy_Movimento1->field(QLatin1String(name)).asDouble(); };
-    RealEdit1->setValue(proposal(unit(), f("QTDE"), f("COMPRIMENTO"), f("LARGURA"), f("M2_SAIDA")));
+    RealEdit1->setValue(quantityLeftAt(*Qy_Movimento1, Qy_Movimento1->recNo(), unit()));
     const QVariant key = Qy_Movimento1->value(QStringLiteral("CODIGO"));
     if (item_.active())
         item_.retarget(key);
@@ -352,14 +438,10 @@
     if (!Qy_Movimento1->isActive() || Qy_Movimento1->isEmpty() || !item_.active() ||
         !Qy_Movimento1->locate(QStringLiteral("CODIGO"), item_.key()))
         return;
-    auto f = [this](const char* name) { return Qy_Movimento1->field(QLatin1String(name)).asDouble(); };
     // Read once, so the quantity checked is the one written, even if the edit changes while the
     // question is open.
     const double q = RealEdit1->value();
-    QString refusal = pendingUnitRefusal(Qy_Movimento1->field(QStringLiteral("OE")).asString(),
-                                         Qy_Movimento1->field(QStringLiteral("PR")).asString(), f("M2_SAIDA"), unit());
-    if (refusal.isEmpty())
-        refusal = confirmationRefusal(unit(), q, f("QTDE"), f("COMPRIMENTO"), f("LARGURA"), f("M2_SAIDA"));
+    const QString refusal = refusalAt(*Qy_Movimento1, Qy_Movimento1->recNo(), unit(), q);
     if (!refusal.isEmpty()) {
         prompts().information(refusal);
         return;
@@ -369,12 +451,7 @@
     kit::ui::actOnAskedRow(kit::ui::AskedRow(*Qy_Movimento1, {QStringLiteral("CODIGO")}, {item_.key()}),
                            QStringLiteral("Confirma a gravação?"), [&](const kit::ui::AskedRow& asked) {
                                const int item = asked.key(QStringLiteral("CODIGO")).toInt();
-                               try {
-                                   confirmed = kit::ui::writeOrTell(
-                                       [&] { confirmDelivery(ctx_.database(), item, unit(), q); }, kSaveFailed);
-                               } catch (const Refused& r) {
-                                   prompts().information(r.text());
-                               }
+                               confirmed = confirmOrTell(ctx_.database(), item, unit(), q);
                            });
     if (!confirmed)
         return;
